The terminal test of the progress bar only ever runs one phase per bar, from start to finish. Starting a phase while another is still on screen is therefore untested. Cover that case on the terminal: the first phase's line should be cleared before the second is drawn, the second should count from zero, and its own line should be cleared at the end.

At present `DrawOnePhase` builds a fresh `ProgressBar`, calls `Start` once with the label "Replay" and a total of 1000, advances it by 100 four times and calls `Finish`. Every run therefore sees a bar that has never held a phase before. The header promises that `Start` finishes a phase that is still shown, and nothing in this helper can exercise that promise. If it broke, remains of the old line could stay on screen, or the new phase could start with the old one's count.

I want to let the helper optionally run a second phase on the same bar, with no `Finish` in between. An optional last argument with the second label does this, and an empty default leaves existing calls with the single "Replay" phase. The start and the four steps move into a small lambda, so both phases are driven in the same way and each gets four steps of 100 ms. A separate helper would have to repeat the loop and the draining of the descriptor. The new checks fit at the end of the terminal test, where the pseudo-terminal is already open.

The order of the output matters more than its exact bytes, because which shares get drawn depends on the machine's load. I look for the first "\r\033[K", which is the sequence this test already expects from a finished phase. It must come after "\rReplay" and before "\rAnalysis". A missing clear between the phases makes `find` return the position of the final clear, which is not less than the position of the second label, so that failure is caught too. The last four characters must again be the clearing sequence, which covers the end of the second phase.

For the count, the steps give clear numbers. The first phase ends at 400 of 1000, and so does the second if it begins at zero, so neither can show more than 40%. If the first count were carried over, the second phase would run through 500, 600, 700 and 800, and any drawing made after those steps would show 50% to 80%. Checking that none of these four shares appears tells the two outcomes apart without depending on which step is drawn.

As an example, `DrawOnePhase(terminal, master)` produces one or more "Replay" lines and one clear, both now and afterwards. With "Analysis" as the second label, the output should be "Replay" lines, a clear, "Analysis" lines and a final clear. I expect this to pass with the bar as it stands, since its header describes that behaviour, although its implementation of `Start` still has to be checked for resetting the count and the drawing time. The cost is about 400 ms for each of the two phases in the extra call, which seems acceptable beside the sleeps the test already has.

@@ -77,14 +77,21 @@
 }
 
 // Starts a phase, advances it past the first drawing time, finishes it on
-// a line that held covered, and returns what reached the reading end.
-std::string DrawOnePhase(int writeFd, int readFd, std::string_view covered = {}) {
+// a line that held covered, and returns what reached the reading end. When
+// next is given, a second phase with that label is started over the first,
+// without a Finish between them, and advanced in the same way.
+std::string DrawOnePhase(int writeFd, int readFd, std::string_view covered = {},
+                         std::string_view next = {}) {
   ProgressBar bar(writeFd);
-  bar.Start("Replay", 1000, ProgressUnit::Games);
-  for (int i = 0; i < 4; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    bar.Advance(100);
-  }
+  const auto run = [&bar](std::string_view label) {
+    bar.Start(label, 1000, ProgressUnit::Games);
+    for (int i = 0; i < 4; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      bar.Advance(100);
+    }
+  };
+  run("Replay");
+  if (!next.empty()) run(next);
   bar.Finish(covered);
   std::string seen;
   char buffer[4096];
@@ -125,6 +132,18 @@
   const std::string again = DrawOnePhase(terminal, master, " Beginning Analysis...");
   // The last 26 characters are the four that clear the line plus the 22 of the restored text.
   EXPECT_EQ(again.substr(again.size() - 26), "\r\033[K Beginning Analysis...") << again;
+  // A phase started while another is shown clears that line before it draws its own.
+  const std::string both = DrawOnePhase(terminal, master, {}, "Analysis");
+  const std::size_t cleared = both.find("\r\033[K");
+  const std::size_t second = both.find("\rAnalysis");
+  ASSERT_NE(second, std::string::npos) << both;
+  EXPECT_LT(both.find("\rReplay"), cleared) << both;
+  EXPECT_LT(cleared, second) << both;
+  EXPECT_EQ(both.substr(both.size() - 4), "\r\033[K") << both;
+  // Each phase ends at 400 of 1000. A count carried over from the first would show these shares.
+  for (const char* share : {" 50%", " 60%", " 70%", " 80%"}) {
+    EXPECT_EQ(both.find(share), std::string::npos) << share << " in " << both;
+  }
   close(terminal);
   close(master);
 }
